The known cable types stop at 7/8 in. foam corrugated line with a velocity factor of 0.89, so a site fed with air-dielectric corrugated line finds no matching entry. Picking the foam type of the same size overstates the delay by several ns per 100 m, which matters for timing corrections. Please offer the common air-dielectric corrugated sizes: 1/2, 7/8, 1-5/8 and 3 in. Existing entries should keep their names, factors and positions, and the list should stay in rising velocity factor. A nameless, duplicate, misplaced or unusable entry should stop the build. Delays computed for a given length and factor must not change.

The cable table ends with the corrugated foam lines: 1/2 in. at 0.88 and 7/8 in. at 0.89. The comment above the table gives its range as 0.66 to 0.89, so no known type is faster than foam corrugated line. Air-dielectric corrugated line is a common antenna feeder and its velocity factor is higher, roughly 0.91 to 0.93. A user with such a feeder has no honest choice in the list and probably has to look up the factor and enter it by hand, or settle for the foam entry of the same size.

Settling for the foam entry costs real accuracy. For 100 m of 7/8 in. line, the foam factor of 0.89 gives about 374.8 ns from `cableDelayNs`. The same length at 0.92, a fair figure for the air version, gives about 362.6 ns. That is an error of about 12 ns from the wrong table row alone, while `roundedNs` suggests that single nanoseconds matter here. The arithmetic is already right: passing 0.92 today returns about 362.6 ns and will still do so. What is missing is a type that supplies that factor.

I therefore add four types: 1/2 in. at 0.91, 7/8 in. at 0.92, 1-5/8 in. at 0.92 and 3 in. at 0.93. These are nominal figures rounded to two decimals, like the entries around them, and the names follow the existing pattern with the dielectric in parentheses. Individual products differ slightly from a nominal figure, which is equally true of the foam rows.

Their place in the table matters. Each of the four factors is above 0.89, so the new types can follow the last foam entry without breaking the rising order. It also means that every existing type keeps its position, including the solid PE entry at the top. I could group the air lines beside the foam lines of the same size, but that would break the order the comment promises and shift the 7/8 in. foam entry.

Callers should follow the longer table without changes. `CableGroup` builds from a loop over `cableTypes()` and derives an index from its `size()`, so it uses no fixed count. That index is probably the entry for a custom factor, and it moves from 9 to 13 when four types are appended. If some code stored that number between sessions, an old value of 9 would mean the 1/2 in. air line, so it still has to be checked that only the factor or nothing at all is kept.

The order of the table is currently promised only by a comment, and a longer hand-maintained list makes a slip more likely. Since `kCables` is `constexpr`, the compiler can verify it. I add a `static_assert` with `std::is_sorted` on the velocity factor, comparing with a strict less-than. Equal neighbours are therefore accepted, which the 7/8 and 1-5/8 in. air lines need because both are at 0.92.

A second assertion requires each entry to have a name and a factor that `cableDelayNs` accepts. A third rejects two entries with the same name, because a user could not tell them apart in a list. The names now differ only in the dielectric for some sizes, so copying a foam row and forgetting to change its suffix is an easy mistake. I write the predicates as lambdas inside the assertions, because a named helper used only at compile time can draw an unused-function warning from some compilers.

For the factor check I do not want a second copy of the accepted range. `cableDelayNs` currently tests for a non-finite factor, a factor at or below 0 and a factor above 1. I move that rule into a small `constexpr` function, `validVelocityFactor`, and use it both there and in the assertion. `std::isfinite` cannot be relied on in a constant expression in C++20, so the function uses only the two comparisons, above 0 and at most 1.

Dropping the explicit finiteness test does not change which factors are accepted. NaN fails every ordered comparison, so `factor > 0.0` is false and the result is still empty. Positive infinity fails `factor <= 1.0`, and negative infinity fails the lower bound. A factor of 0 is still refused and a factor of exactly 1 is still accepted. The length check on the line before and the formula after it remain as they are, so a given length and factor yield the same value as before.

The alternative would be to leave the table alone and expect people to enter 0.92 themselves. That presumes that they know the figure, and the purpose of a list of known types is to spare them the lookup. Deriving the factor from a dielectric constant would also be possible, but corrugated air lines contain a spacer and the result would be less trustworthy than a nominal figure. A plain row per type fits the table as it stands.

An existing test already walks `cableTypes()` and expects a delay for 1 m at each factor, so it covers the new rows without changes. A further test could pin the four air names with their factors, and check that the 7/8 in. foam type still directly precedes them. For `cableDelayNs`, cases with NaN, both infinities, 0, 1 and a value just above 1 would pin the boundary of the shared rule. The order, the names and the range need no runtime test, because a violation stops the build.

@@ -2,13 +2,16 @@
  * Provides the delay arithmetic behind the calculators. It converts geodetic positions to
  * Earth-centred coordinates on the WGS-84 ellipsoid and gives the straight-line radio delay
  * between two positions. It also gives a cable's delay from its length and velocity factor, rounds
- * delays to whole ns, and lists the known cable types. Each conversion returns an empty optional
- * instead of a number when its inputs are out of range or not finite.
+ * delays to whole ns, and lists the known cable types, from solid-dielectric cables to
+ * air-dielectric lines. The list is checked at compile time. Each conversion returns an empty
+ * optional instead of a number when its inputs are out of range or not finite.
  */
 #include "calculators/DelayModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -28,7 +31,14 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The types are listed in rising velocity factor, from 0.66 to 0.89.
+// Whether a cable can have this velocity factor: above 0 and at most 1. NaN and the infinities fail
+// one of the comparisons, so they need no test of their own.
+constexpr bool validVelocityFactor(double factor) {
+    return factor > 0.0 && factor <= 1.0;
+}
+
+// The types are listed in rising velocity factor, from 0.66 to 0.93. The factors are nominal ones,
+// rounded to two decimals; the assertions below the table check each entry.
 constexpr std::array kCables = {
     CableType{"RG-58 / RG-59 / RG-213 (solid PE)", 0.66},
     CableType{"RG-142 / RG-400 (PTFE)", 0.70},
@@ -39,7 +49,38 @@
     CableType{"600-size low-loss (foam PE)", 0.87},
     CableType{"1/2 in. corrugated (foam PE)", 0.88},
     CableType{"7/8 in. corrugated (foam PE)", 0.89},
+    // In these lines a thin spacer holds the inner conductor and the rest of the space is air, so
+    // they are faster than the foam lines of the same size.
+    CableType{"1/2 in. corrugated (air)", 0.91},
+    CableType{"7/8 in. corrugated (air)", 0.92},
+    CableType{"1-5/8 in. corrugated (air)", 0.92},
+    CableType{"3 in. corrugated (air)", 0.93},
 };
+
+static_assert(std::all_of(kCables.begin(), kCables.end(),
+                          [](const CableType& cable) {
+                              return !cable.name.empty() &&
+                                     validVelocityFactor(cable.velocityFactor);
+                          }),
+              "a cable type needs a name and a velocity factor in (0, 1]");
+
+// Neighbours may share a velocity factor.
+static_assert(std::is_sorted(kCables.begin(), kCables.end(),
+                             [](const CableType& a, const CableType& b) {
+                                 return a.velocityFactor < b.velocityFactor;
+                             }),
+              "the cable types must be listed in rising velocity factor");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCables.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCables.size(); ++j) {
+                if (kCables[i].name == kCables[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two cable types must not share a name");
 
 }  // namespace
 
@@ -81,8 +122,7 @@
 std::optional<double> cableDelayNs(double lengthMetres, double velocityFactor) {
     // A length of 0 is allowed and gives 0 ns; a factor of 0 or above 1 gives no delay.
     if (!std::isfinite(lengthMetres) || lengthMetres < 0.0) return std::nullopt;
-    if (!std::isfinite(velocityFactor) || velocityFactor <= 0.0 || velocityFactor > 1.0)
-        return std::nullopt;
+    if (!validVelocityFactor(velocityFactor)) return std::nullopt;
     // With kSpeedOfLight in m/s, 100 m of cable at factor 0.85 gives about 392.4 ns.
     return lengthMetres / (velocityFactor * kSpeedOfLight) * kNsPerSecond;
 }
@@ -98,6 +138,8 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The types come in the order of the table, slowest cable first. The number of types can grow, so
+// callers take it from the span.
 std::span<const CableType> cableTypes() {
     return kCables;
 }
